When a print job's paper width or height is missing or negative, the sheet rectangle that drawn pages are stretched into has no usable size on that side. The page then collapses onto the edge of the sheet. In that case the missing side should come from the sheet the printer itself reports, in portrait and landscape alike. Jobs with a known paper size must keep their present rectangle.

SetupPaper computes PrinterRect only from the width and height it receives, in millimetres, multiplied by the printer's resolution. Nothing in that computation handles a size that is not there. A storage gives 0 for a paper size that is not a number and -1 for a negative one, so such values can reach this code. With 0 the rectangle has no extent, and DeviceMapping derives its scale from that extent, so the scale becomes 0 and every coordinate lands on the same edge.

The information needed to do better is already fetched here. PrinterMetrics carries PaperWidthDots and PaperHeightDots, the whole sheet of the selected printer, next to the resolution and the offsets. I prefer that to assuming a standard size such as A4, because the printer's answer describes the sheet it is set up for. I also decide side by side rather than for the sheet as a whole, so a page that states only its width keeps that width. Substituting millimetres before SetPaperSize would be another way, but the metrics are only read after that call, and the target should still receive what the page says.

Landscape needs some care. The millimetre sizes are in portrait sense, so the height runs across. For the reported dots I cannot assume that they are already turned: the fallback metrics are always 2550 by 3300, whatever the orientation. Putting the longer reported side across in landscape gives the right sheet whether or not the printer has turned its numbers. The cost is that a sheet which is wider than tall in portrait sense would be taken the wrong way round when turned, which I accept and which affects only sides without a stated size.

Take those fallback metrics, with 300 dots per inch and offsets of 75. A portrait job of 0 by 0 mm gives a PrinterRect of -75, -75, -75, -75 today, and will give -75, -75, 2475, 3225. In landscape the same job will give -75, -75, 3225, 2475. A width of -1 rounds to -12 dots today, which puts the right edge at -87, left of the left edge; it will be treated like 0. A portrait job of 210 by 297 mm gives -75, -75, 2405, 3433 both ways, since the formula for a positive size is the same and the offsets are subtracted as before.

Tests should pin down the rectangle for 0 by 0 in both orientations, for one missing side, for a negative side, and for reported dots that are already turned. A target that reports 0 paper dots still yields an empty rectangle, as there is nothing to fall back on. PrinterRect matters for drawing on the printer's surface; a job that goes out as PDF probably takes its paper from the millimetre sizes, which I leave alone, so how it treats a missing size is a separate question.

@@ -36,6 +36,23 @@
     canvas.brush = ToCanvasBrush(brush);
 }
 
+// The sheet's size in dots as it lies, across in x and down in y; width and height are in mm,
+// portrait sense. A side that is not above 0 is one the page does not know: it is taken from the
+// sheet the printer reports, so that the page is not stretched into nothing.
+Point sheetDots(const PrinterMetrics& m, bool landscape, double width, double height)
+{
+    // Turned on its side, the sheet has its height running across.
+    const double across = landscape ? height : width;
+    const double down = landscape ? width : height;
+    // The reported sheet may or may not be turned already, so in landscape its longer side is the
+    // one put across.
+    const bool turn = landscape && m.PaperWidthDots < m.PaperHeightDots;
+    const Point reported = turn ? Point{m.PaperHeightDots, m.PaperWidthDots}
+                                : Point{m.PaperWidthDots, m.PaperHeightDots};
+    return {across > 0 ? RoundToInt32(m.DotsPerInchX * across / 25.4) : reported.x,
+            down > 0 ? RoundToInt32(m.DotsPerInchY * down / 25.4) : reported.y};
+}
+
 std::vector<Point> devicePoints(const DeviceMapping& mapping, const TRLMetaPointArray& points)
 {
     std::vector<Point> result;
@@ -127,18 +144,15 @@
     const bool landscape = orientation == 2;
     target_.SetPaperSize(landscape, width, height);
     const PrinterMetrics m = target_.GetPrinterMetrics();
+    const Point sheet = sheetDots(m, landscape, width, height);
     if (!landscape) {
-        // First the sheet's size in dots, then a shift that puts 0,0 at the corner of the
-        // printable area. 210 mm at 600 dots per inch are 4961 dots; with a left offset of 100 the
-        // sheet runs from -100 to 4861.
-        PrinterRect = {0, 0, RoundToInt32(m.DotsPerInchX * width / 25.4), RoundToInt32(m.DotsPerInchY * height / 25.4)};
-        PrinterRect = {-m.OffsetLeft, -m.OffsetTop, PrinterRect.right - m.OffsetLeft, PrinterRect.bottom - m.OffsetTop};
+        // The sheet is shifted so that 0,0 is at the corner of the printable area. 210 mm at 600
+        // dots per inch are 4961 dots; with a left offset of 100 the sheet runs from -100 to 4861.
+        PrinterRect = {-m.OffsetLeft, -m.OffsetTop, sheet.x - m.OffsetLeft, sheet.y - m.OffsetTop};
     } else {
-        // Turned on its side, the sheet has its height running across, and the offsets turn with
-        // it: the bottom one shifts the left edge, the left one the top edge.
-        PrinterRect = {0, 0, RoundToInt32(m.DotsPerInchX * height / 25.4), RoundToInt32(m.DotsPerInchY * width / 25.4)};
-        PrinterRect = {-m.OffsetBottom, -m.OffsetLeft, PrinterRect.right - m.OffsetBottom,
-                       PrinterRect.bottom - m.OffsetLeft};
+        // The offsets turn with the sheet: the bottom one shifts the left edge, the left one the
+        // top edge.
+        PrinterRect = {-m.OffsetBottom, -m.OffsetLeft, sheet.x - m.OffsetBottom, sheet.y - m.OffsetLeft};
     }
     beginJob();
     // Set only once beginJob has returned: after a throw the next call tries again instead of
